Reading errors that repeat a string from the input can contain raw control characters: quoted strings escape just the newline, and unknown-variant messages escape none. Show ASCII control characters as visible escapes in both, so that each such message stays readable on one line.

Two kinds of message here repeat text that comes from the JSON being read. `quoted` escapes the quote, the backslash and the newline, and its comment says outright that other control characters pass through unchanged. `unknown_variant_message` puts `got` between backticks with no treatment, so even a newline goes through raw. JSON strings can carry any control character by way of an escape sequence, so a stray tab, carriage return or NUL in a value ends up in the error text. There it is either invisible or disturbs the line, just where the reader needs to see what was wrong.

I want one helper that rewrites control characters, used by both functions, because extending the newline case inside `quoted` would leave the variant message as it is. Calling `quoted` from the variant message is no better: it would add double quotes inside the backticks and change messages for ordinary names. The helper therefore leaves quotes and backslashes alone. `quoted` still puts a backslash before those two characters first and then passes the result through the helper, which adds no second backslash to them.

Newline, carriage return and tab get their short escapes. The other bytes below 0x20, and 0x7f, become a backslash, `u` and four hex digits. The byte must be read as `unsigned char`, since a signed `char` would make UTF-8 bytes negative; bytes from 0x80 up are copied, so non-ASCII text is unaffected. One ambiguity remains: an unknown variant containing a real backslash followed by `n` looks the same as one containing a newline. I accept that in order to keep the present text for names with backslashes.

For a string of `a`, tab, `b`, `quoted` now returns a raw tab between the quotes; afterwards it returns `"a\tb"` with a visible backslash and `t`. For `fast`, newline, `slow` and an empty variant list, the message now breaks across two lines; afterwards it is "unknown variant `fast\nslow`, there are no variants" on one line. Tests should pin down both functions with a tab, an escape character (`\u001b`) and a non-ASCII letter, the quoted form probably through `describe`. They should also check that a quoted newline still gives `\n`, and that a variant name without control characters gives the same message as before.

@@ -61,19 +61,30 @@
   return sign + out;
 }
 
-// Escapes just the quote, the backslash and the newline, which keeps a message on one line at a
-// newline; other control characters pass through unchanged.
+// Makes ASCII control characters visible, which keeps a message on one line. Those without a short
+// escape become a backslash, "u" and four hex digits. Bytes from 0x80 up are parts of UTF-8
+// characters and pass through unchanged.
+std::string escape_controls(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (code < 0x20 || code == 0x7f) out += fmt::format("\\u{:04x}", code);
+    else out += c;
+  }
+  return out;
+}
+
+// Escapes the quote, the backslash and the control characters.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
     out += c;
   }
-  return out + "\"";
+  return escape_controls(out) + "\"";
 }
 
 // Invalid-type errors of a scalar are found after reading it; of a container, before.
@@ -195,7 +206,7 @@
   // Returns early because this wording has no "expected" part.
   if (variants.empty()) {
     expected = "there are no variants";
-    return fmt::format("unknown variant `{}`, {}", got, expected);
+    return fmt::format("unknown variant `{}`, {}", escape_controls(got), expected);
   }
   if (variants.size() == 1) {
     expected = fmt::format("`{}`", variants[0]);
@@ -208,7 +219,7 @@
       expected += fmt::format("`{}`", variants[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", got, expected);
+  return fmt::format("unknown variant `{}`, expected {}", escape_controls(got), expected);
 }
 
 // The result is a position in `variants`, so reordering that list changes what callers receive.
